The conversion tests check closely where notes start but say little about where they end. Only the sustain pedal test looks at note-offs, and it ignores which key each one names. A note that hangs, or is cut off by another note's release, could go unnoticed. The tests should pin down the tick where notes end when a voice is stolen, when an instrument uses two voices, across a long gap, on all sound off, when a note is shorter than its instrument needs to sound, and when the source never releases a key. The pedal test should also check the released keys.

The converter decides two things about every note: where it starts and where it stops. The assertions in these places deal mostly with the first. The stealing test finishes by checking the tenth note's voice and its pitch of 80, the double-voice test finishes with voices and timbres, and the long-gap test collects note-on ticks and compares them with 0 and 140000. None of those checks says when a key goes up.

The pedal test is the exception, and it is only half an exception. It gathers the tick of every event whose status is 0x80 and compares the list with 100, 400 and 400. The key in the event's first data byte is thrown away. A conversion that wrote three note-offs at those ticks, all naming key 60, would satisfy that comparison, although keys 62 and 64 are the ones that should go up at 400.

The cause is that the fixture's DriverView has nothing to compare. A DriverNote records its start tick, voice, pitch, volume, timbre and bend, while a key-off only clears an internal flag. A test that cares about endings therefore has to go back to the raw events, and only the pedal test does so.

I want one small reader, local to this test file, that turns a conversion into notes with a start and an end. It walks the events from read_out, remembers per voice which note has its key on, and closes that note at the next note-off on the voice. I prefer this to extending DriverView, because the fixture is a shared header and the need is confined to these tests. I call the reader held_notes and the record HeldNote.

The reader has to settle what happens when a voice is taken. The converter might write a key-off before the new note-on, or it might let the new note-on replace the old note directly. From the listener's side both end the old note at that tick, so a note-on on a busy voice also closes the note it finds there. The tests then state the audible result and do not depend on which of the two the converter writes. A note-on with velocity 0 closes a note as well and opens none, which matches how the fixture reads it.

A note that nothing closes keeps an end of UINT32_MAX. That value differs from every tick these tests expect, so a hanging note fails its comparison plainly and cannot pass as a note that ends at 0. If the file does not read back at all, the reader records a failure and returns an empty list, and the size assertion in each test stops before any index is used.

In the stealing test, nine notes start at ticks 0 to 80 and the tenth starts at 200. The victim must end at 200. Each of the others must end at its start plus 2000, and the tenth at 300. The loop takes the victim from the case's expected_victim, so the oldest-key case and the pedal case share it. In the pedal case the victim's key is already up but its sound continues, so 200 is again the right end.

The double-voice test gives the most useful example. Note 5 starts at 50 and takes the second voice of note 0, whose own key goes up at 1000. Suppose the converter forgot that the voice had changed hands and keyed it off at 1000. The present assertions would still pass, because the voice and the timbre are right when note 5 starts. With the ends read, the last entry would give 1000 where 1050 is expected, and the test would fail.

The same test can also show that a pair of voices is released together. The three notes after the first start at 10, 20 and 30 and keep both voices, so both entries of each pair must end at 1010, 1020 and 1030. The stolen second voice ends at 50 while its first voice goes on to 1000. The fifth note, which has one voice only, ends at 1040.

For the pedal test I keep the list of raw note-offs instead of moving to the new reader. The exact list also proves that there are three note-offs and no stray ones, and that check must not be lost. Each entry becomes a tick and a key, and the expected values become 100 with 60, 400 with 62 and 400 with 64. The two releases at 400 have no order worth fixing, so I sort the list before comparing it.

All sound off deserves a test of its own, because the converter promises to key off the channel's voices at once. I use one note released at 50 under the pedal, one whose key is still down, and one on another channel. With the controller at 100, the first two must end at 100 and the third at its own 520. I check only the ends and leave aside how the converter silences the voices, since its interface does not fix that.

Short notes need a sounding time, and the fixture's lengths leave sounded_ms at 0. I set it to 50 ms for program 0 and use 100 ticks per quarter note, so that at the default tempo a tick is 5 ms and 50 ms is 10 ticks. A note of length 0 at tick 0 should then end near 10, and a note of length 5 at 100 near 110. I allow one tick either way, because the rounding from milliseconds to ticks is probably tied to the driver's timer and is no part of the promise. A note of length 60 at 200 ends at exactly 260, and a note of program 1, which has no minimum, ends at 310.

The last case is a source that never lets go. One key has no note-off, another is released under a pedal that stays down, and a third note ends normally at 320, which makes 320 the song's last tick. All three must end there. In the long-gap test I add the ends 10 and 140100, so that a first note held across the gap would be caught.

Nothing in the converter has to change for this. The expected ends follow from the rules its interface states and from the ticks in each song. I leave the randomly built busy songs alone, because a key can be struck again there while it is still down, and which note its release then ends would have to be checked in the converter before a test could fix it.

@@ -56,6 +56,36 @@
       ons.push_back({e.tick, static_cast<uint8_t>(e.status & 0x0F), e.data1});
   }
   return ons;
+}
+
+// A note of the converted file and the tick where its voice lets it go: at the voice's next
+// key-off or, when another note takes the voice with the key still on, at that note's start.
+struct HeldNote {
+  uint32_t start = 0;
+  uint32_t end = UINT32_MAX;  // UINT32_MAX: nothing in the file ends it
+  int voice = 0;
+  int pitch = 0;
+};
+// In the order the notes start, as in DriverView::notes.
+std::vector<HeldNote> held_notes(const Conversion& c) {
+  std::vector<HeldNote> notes;
+  const auto out = read_out(c.file);
+  EXPECT_TRUE(out.has_value());
+  if (!out) return notes;
+  std::map<int, size_t> key_on;  // by voice: the index of the note whose key is on
+  for (const OutEvent& e : out->events) {
+    const int kind = e.status & 0xF0, voice = e.status & 0x0F;
+    if (kind != 0x80 && kind != 0x90) continue;
+    if (const auto it = key_on.find(voice); it != key_on.end()) {
+      notes[it->second].end = e.tick;
+      key_on.erase(it);
+    }
+    if (kind == 0x90 && e.data2 != 0) {
+      key_on[voice] = notes.size();
+      notes.push_back({e.tick, UINT32_MAX, voice, e.data1});
+    }
+  }
+  return notes;
 }
 
 TEST(Convert, EveryNoteStartsAtItsOwnTickWithItsTimbreWhileNineOrFewerSound) {
@@ -113,6 +143,14 @@
     EXPECT_EQ(view.notes[9].voice, view.notes[static_cast<size_t>(c.expected_victim)].voice)
         << c.name;
     EXPECT_EQ(view.notes[9].pitch, 80);
+    // The victim ends where the tenth note starts; the others keep their own lengths.
+    const auto held = held_notes(conv);
+    ASSERT_EQ(held.size(), 10u) << c.name;
+    for (uint32_t i = 0; i < 9; ++i) {
+      const bool victim = i == static_cast<uint32_t>(c.expected_victim);
+      EXPECT_EQ(held[i].end, victim ? 200u : 10u * i + 2000u) << c.name << ", note " << i;
+    }
+    EXPECT_EQ(held[9].end, 300u) << c.name;
   }
 }
 
@@ -176,6 +214,18 @@
   EXPECT_EQ(view.notes[1].bend, 0x2000 + 1024);
   EXPECT_EQ(view.notes[9].voice, view.notes[1].voice);
   EXPECT_EQ(view.notes[9].timbre, 19);
+  // Both voices of a note end with its key; the stolen second voice ends where note 5 starts, and
+  // the release of its first owner at 1000 leaves note 5 alone.
+  const auto held = held_notes(c);
+  ASSERT_EQ(held.size(), 10u);
+  EXPECT_EQ(held[0].end, 1000u);
+  EXPECT_EQ(held[1].end, 50u);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(held[2 * i].end, 1000u + 10u * i) << i;
+    EXPECT_EQ(held[2 * i + 1].end, 1000u + 10u * i) << i;
+  }
+  EXPECT_EQ(held[8].end, 1040u);
+  EXPECT_EQ(held[9].end, 1050u);
 }
 
 TEST(Convert, BendsReachTheChannelsVoicesScaledToTheSongsOneRange) {
@@ -236,11 +286,12 @@
   const Conversion c = convert(song.build());
   const auto out = read_out(c.file);
   ASSERT_TRUE(out);
-  std::vector<uint32_t> offs;
+  std::vector<std::pair<uint32_t, int>> offs;  // tick and key
   for (const OutEvent& e : out->events) {
-    if ((e.status & 0xF0) == 0x80) offs.push_back(e.tick);
-  }
-  EXPECT_EQ(offs, (std::vector<uint32_t>{100, 400, 400}));
+    if ((e.status & 0xF0) == 0x80) offs.push_back({e.tick, e.data1});
+  }
+  std::sort(offs.begin(), offs.end());  // the two at 400 may come in either order
+  EXPECT_EQ(offs, (std::vector<std::pair<uint32_t, int>>{{100, 60}, {400, 62}, {400, 64}}));
   const DriverView view = view_of(*out);
   std::vector<std::pair<uint32_t, int>> bends, volumes;
   for (const OutEvent& e : view.bends) {
@@ -253,6 +304,43 @@
   ASSERT_EQ(volumes.size(), 4u);  // expression at 220 and its reset at 300
   EXPECT_EQ(volumes[2].first, 300u);
   EXPECT_EQ(volumes[2].second, driver_volume(gm_attenuation_db(100, 100, 127), 63));
+}
+
+TEST(Convert, AllSoundOffEndsTheChannelsNotesAtOnce) {
+  GmSong song;
+  song.cc(0, 0, 64, 127);
+  song.note(0, 50, 0, 60).note(10, 500, 0, 64).note(20, 500, 1, 67);
+  song.cc(100, 0, 120, 0);
+  const auto held = held_notes(convert(song.build()));
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].end, 100u);  // released at 50, sounding under the pedal
+  EXPECT_EQ(held[1].end, 100u);  // its key still down
+  EXPECT_EQ(held[2].end, 520u);  // on another channel
+}
+
+TEST(Convert, ShortNotesKeepTheirKeyOnUntilTheirInstrumentHasSounded) {
+  BankSoundLengths lengths = test_lengths();
+  lengths.melodic[0].sounded_ms = 50;
+  GmSong song;
+  song.division = 100;  // at 500000 us a quarter a tick is 5 ms: 50 ms are 10 ticks
+  song.program(0, 1, 1);
+  song.note(0, 0, 0, 60).note(100, 5, 0, 62).note(200, 60, 0, 64).note(300, 10, 1, 67);
+  const auto held = held_notes(convert_general_midi(song.build(), test_bank(), lengths));
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_NEAR(held[0].end, 10, 1);  // released at its note-on's tick
+  EXPECT_NEAR(held[1].end, 110, 1);
+  EXPECT_EQ(held[2].end, 260u);  // long enough by itself
+  EXPECT_EQ(held[3].end, 310u);  // program 1 asks for no minimum
+}
+
+TEST(Convert, KeysTheSourceLeavesOnEndAtItsLastTick) {
+  GmSong song;
+  song.at(0, {0x90, 60, 100});                 // never released
+  song.cc(0, 1, 64, 127).note(10, 50, 1, 64);  // released under a pedal that stays down
+  song.note(20, 300, 2, 67);
+  const auto held = held_notes(convert(song.build()));
+  ASSERT_EQ(held.size(), 3u);
+  for (const HeldNote& n : held) EXPECT_EQ(n.end, 320u) << "key " << n.pitch;
 }
 
 TEST(Convert, PercussiveModePlaysDrumsOnTheRhythmVoicesAndSixMelodicVoices) {
@@ -301,6 +389,10 @@
   EXPECT_EQ(tempos, (std::vector<std::pair<uint32_t, uint32_t>>{
                         {0, 600'000}, {1000, 400'000}, {70'000, 750'000}}));
   EXPECT_EQ(note_ons, (std::vector<uint32_t>{0, 140'000}));
+  const auto held = held_notes(c);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].end, 10u);  // before the gap, not held across it
+  EXPECT_EQ(held[1].end, 140'100u);
   EXPECT_EQ(last, 140'100u);  // the end of track where the source's last event was
   EXPECT_LE(longest_gap, 0xFFFFu);
   // The driver's own reading agrees: one track, the same length.
